The bank page can list rows by bank, date, amount, currency, description or direction, but it cannot say what the listed rows add up to. Users have to add them up by hand, and the rows may reach back past the part of the list already read in.

Add a command with its own button, also reachable with F6, that shows the row count, the date range, and the deposits, withdrawals and difference per currency for the whole current listing. Show the same figures per bank too, unless that makes more than twenty bank lines. Nothing stored may change.

The commands that buildUi creates end with sikistir, and the tooltip on m_list offers only deletion and sorting. None of these adds up the rows on show. The page offers listings by every box except the stock one, plus the balance of the chosen bank and of all banks in one currency. Neither balance follows the listing, so a user who lists one day's entries has to add them up by hand.

Adding up by eye is also unreliable, because the list opens on its last page and reads earlier pages only as the user scrolls up or a search selects an older row. Someone who sums the rows on screen can miss older ones without noticing. The totals therefore have to come from the filter, not from the rows the model happens to hold. For the same reason I don't loop over m_model->rowAt, although that looks like the shortest way.

Banks already has what I need. Its rows method takes a BankFilter and returns every matching entry, and the model exposes the filter it is showing. showListingTotals passes that filter to rows inside the page list's run, so an engine error produces the usual failure message and nothing further is shown. It only reads, so no balance, stock or row changes.

The alternative is a grouped SUM query through the database object that Banks exposes. It would read less, but the page would then have to know the table's columns and how the filter's condition fits into a query, and that knowledge belongs to Banks. The cost of my choice is that a very long listing is loaded in full. I accept that because it happens only when the user asks, not each time the list changes.

That cost is also why I use a command and not a permanent line under the list. A line that is always current would need the whole listing after every search and every sort, which defeats the purpose of a paged list. A button and a key leave the ordinary listings as fast as they are now.

Amounts in different currencies cannot be added together, so addUp groups by currency first. It passes each stokkodu through Banks::currencyCode, so codes that differ only in case or surrounding spaces fall into one group. Within a currency it groups by bank, comparing names after text::trUpper, because bank names are compared the Turkish way without regard to case. The first spelling met is the one displayed.

Take a listing of one date with TL deposits of 1000 and 250, a TL withdrawal of 300 and a USD deposit of 50. Today the page shows the four rows and no command gives their sum. With the new command the message counts four rows and shows the date once, because the first and last dates are equal. The TL line then gives three rows, 1250 deposited, 300 withdrawn and a difference of 950, and the USD line gives one row, 50 deposited, nothing withdrawn and a difference of 50. Under each currency come the lines of its banks.

Fractions need some care. Deposits of 0.1 and 0.2 with a withdrawal of 0.3 leave a tiny remainder in binary arithmetic instead of zero, and a formatted remainder could even carry a minus sign. sumLine passes all three figures through trade::settleQuantity, which takes off binary noise and returns 0 for anything within its tolerance of 0. The difference in this example is therefore formatted from exactly 0.

The order of the message should not depend on which row happens to come first. Currencies follow Banks::fixedCurrencies, so TL leads, and codes outside that list come after it, ordered by their text. Banks within a currency are sorted with QString::localeAwareCompare, so their order follows the locale the program runs in. A test should therefore use bank names that any locale sorts the same way.

The bank lines could make the message taller than the screen when the whole history is listed. totalsText counts them over all currencies and shows them only while there are at most kMaxBankLines, which is 20. With 21 bank lines it keeps every currency line and ends with a sentence asking the user to narrow the list. Cutting the bank lines off halfway would be worse, because the remaining ones would look complete.

The heading says whether the totals cover all records or only a listing. I compare the filter's where text with that of BankFilter::all(), which is the same test PageList uses to recognise a filtered list. If no row matches any more by the time the command runs, the usual no-record message appears instead of an empty summary. Rows without a valid date still count in the sums but are left out of the date range, and if no row has a valid date the range is omitted.

The button has no mnemonic, because most of the fitting letters in its caption are probably taken by the other boxes and commands. F6 is set as its shortcut in the same way sikistir gets Alt+R, so it works from the entry boxes as well as from the list. The tooltips of both the button and the list mention the key. I still have to check that nothing else in the accounts window uses F6.

With nine buttons, the loop that places them by i / 4 and i % 4 puts the new one alone at row 2, column 0. The existing eight keep their cells, but the comment about two rows of four would become false, so I reword it. In the tab order the new button comes between sikistir and the list, so the command is reachable with Tab too and the earlier order is unchanged.

The code can stay in free functions next to valueLabel, because everything they need can be passed in and the class needs no new member. A test should use a RecordingMessenger, list a filter with two currencies and two banks, click the button found by its name bankatoplam, and check the figures in the last message. It should also list more rows than one page holds and check the count, since that is where summing only the loaded rows would go wrong. Two more cases matter: 20 against 21 bank lines, and a listing whose rows are gone, which must lead to the no-record message.

@@ -5,7 +5,8 @@
  * m_rows.run, and stop when run reports failure. After a change the page relists, refills the bank
  * names and resets the boxes. m_filling is set around programmatic edits so edit signals do not
  * reread balances. Balances are read only while the page is visible; otherwise they are marked
- * stale and read again in showEvent.
+ * stale and read again in showEvent. The totals command (F6) adds up every row of the listing on
+ * show by currency and bank, including rows on pages the list has not read in yet.
  */
 #include "accounts/gui/BankPage.h"
 
@@ -43,6 +44,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ajanda::accounts {
 
 using core::PelkYardimci;
@@ -55,6 +58,8 @@
 const QString kWarn = QStringLiteral("48");
 const QString kConfirm = QStringLiteral("Onayla");
 constexpr int kReportsPage = 8;
+// The totals message leaves the banks out when they would take more lines than this.
+constexpr int kMaxBankLines = 20;
 
 QDate today()
 {
@@ -81,6 +86,141 @@
     return l;
 }
 
+// The sums of some listed rows of one currency.
+struct ListedSum {
+    QString name; // the currency code or the bank the rows share
+    int count = 0;
+    double deposited = 0;
+    double withdrawn = 0;
+
+    void add(const BankEntry& e)
+    {
+        ++count;
+        (e.deposit() ? deposited : withdrawn) += e.miktar;
+    }
+};
+
+// One currency of a listing: its total and the same rows by bank.
+struct CurrencySum {
+    ListedSum total;
+    QList<ListedSum> banks;
+};
+
+struct ListingTotals {
+    int count = 0;
+    QDate first, last; // both invalid when no row has a valid date
+    QList<CurrencySum> currencies;
+};
+
+// The sum kept for a currency code, added when the code is new.
+CurrencySum& currencySum(QList<CurrencySum>& sums, const QString& code)
+{
+    for (CurrencySum& s : sums)
+        if (s.total.name == code)
+            return s;
+    sums.append(CurrencySum{.total = {.name = code}});
+    return sums.last();
+}
+
+// The sum kept for a bank, added when the bank is new. Letter case does not tell banks apart; the
+// spelling met first is the one shown.
+ListedSum& bankSum(QList<ListedSum>& sums, const QString& bank)
+{
+    const QString key = text::trUpper(bank);
+    for (ListedSum& s : sums)
+        if (text::trUpper(s.name) == key)
+            return s;
+    sums.append(ListedSum{.name = bank});
+    return sums.last();
+}
+
+// Adds the rows up by currency and, within a currency, by bank. The currencies come in the order
+// of the currency box, other codes after them; the banks come in alphabetical order.
+ListingTotals addUp(const QList<BankEntry>& rows)
+{
+    ListingTotals t;
+    t.count = int(rows.size());
+    for (const BankEntry& e : rows) {
+        if (e.tarih.isValid()) {
+            if (!t.first.isValid() || e.tarih < t.first)
+                t.first = e.tarih;
+            if (!t.last.isValid() || e.tarih > t.last)
+                t.last = e.tarih;
+        }
+        CurrencySum& c = currencySum(t.currencies, Banks::currencyCode(e.stokkodu));
+        c.total.add(e);
+        bankSum(c.banks, e.banka).add(e);
+    }
+    const QStringList fixed = Banks::fixedCurrencies();
+    auto rank = [&fixed](const QString& code) {
+        const int at = int(fixed.indexOf(code));
+        return at < 0 ? int(fixed.size()) : at;
+    };
+    std::sort(t.currencies.begin(), t.currencies.end(), [&rank](const CurrencySum& a, const CurrencySum& b) {
+        const int ra = rank(a.total.name), rb = rank(b.total.name);
+        return ra != rb ? ra < rb : a.total.name < b.total.name;
+    });
+    for (CurrencySum& c : t.currencies)
+        std::sort(c.banks.begin(), c.banks.end(), [](const ListedSum& a, const ListedSum& b) {
+            return QString::localeAwareCompare(a.name, b.name) < 0;
+        });
+    return t;
+}
+
+// One line of the totals message. settleQuantity takes off the binary noise of the sums, so equal
+// deposits and withdrawals give a difference of 0.
+QString sumLine(const ListedSum& s)
+{
+    return s.name + QStringLiteral(" : ") + QString::number(s.count) + QStringLiteral(" kayıt, yatırılan ")
+        + core::formatMoney(trade::settleQuantity(s.deposited)) + QStringLiteral(", çekilen ")
+        + core::formatMoney(trade::settleQuantity(s.withdrawn)) + QStringLiteral(", fark ")
+        + core::formatMoney(trade::settleQuantity(s.deposited - s.withdrawn));
+}
+
+// `whole` tells that the listing is not filtered.
+QString totalsText(const ListingTotals& t, bool whole)
+{
+    QString s = whole ? QStringLiteral("Tüm banka kayıtlarının toplamı")
+                      : QStringLiteral("Listelenen banka kayıtlarının toplamı");
+    s += kCr + QString::number(t.count) + QStringLiteral(" kayıt");
+    if (t.first.isValid()) {
+        s += QStringLiteral(", ") + core::formatDate(t.first);
+        if (t.last != t.first)
+            s += QStringLiteral(" - ") + core::formatDate(t.last);
+    }
+    int bankLines = 0;
+    for (const CurrencySum& c : t.currencies)
+        bankLines += int(c.banks.size());
+    const bool showBanks = bankLines <= kMaxBankLines;
+    for (const CurrencySum& c : t.currencies) {
+        s += kCr + kCr + sumLine(c.total);
+        if (!showBanks)
+            continue;
+        for (const ListedSum& b : c.banks)
+            s += kCr + QStringLiteral("    ") + sumLine(b);
+    }
+    if (!showBanks)
+        s += kCr + kCr + QStringLiteral("Bankaların ayrı ayrı toplamları için lütfen listeyi daraltın.");
+    return s;
+}
+
+// Shows the totals of every row `filter` matches. The rows are read from the records, because the
+// list itself may hold only its last pages.
+void showListingTotals(const listing::PageList<Banks, BankModel>& list, const Banks& banks, const BankFilter& filter)
+{
+    QList<BankEntry> rows;
+    if (!list.run([&] {
+            rows = banks.rows(filter);
+        }))
+        return;
+    if (rows.isEmpty()) {
+        core::showNoRecordMessage();
+        return;
+    }
+    const bool whole = filter.where == BankFilter::all().where;
+    PelkYardimci(QStringLiteral("Write"), totalsText(addUp(rows), whole), QStringLiteral("64"));
+}
+
 } // namespace
 
 // The model must exist before buildUi, which hands it to the list view, and m_rows.attach needs
@@ -116,7 +256,8 @@
     m_list->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Fixed);
     m_list->setColumnWidth(4, 28);
     m_list->installEventFilter(this);
-    m_list->setToolTip(QStringLiteral("Delete: seçili kaydı sil, sağ tuş veya Menü tuşu: sıralama"));
+    m_list->setToolTip(
+        QStringLiteral("Delete: seçili kaydı sil, F6: listenin toplamı, sağ tuş veya Menü tuşu: sıralama"));
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showSortMenu(m_list->viewport()->mapToGlobal(pos)); });
@@ -245,6 +386,10 @@
     sikistir->setAccessibleName(QStringLiteral("Kayıtları sıkıştır"));
     sikistir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     sikistir->setToolTip(sikistir->toolTip() + QStringLiteral(" (Alt+R)"));
+    auto* toplam = button(QStringLiteral("Liste toplamı"), "bankatoplam",
+                          QStringLiteral("Listelenen kayıtların kur ve banka toplamlarını gösterin (F6)"));
+    // No mnemonic in the caption; F6 works from the boxes and the list alike.
+    toplam->setShortcut(QKeySequence(Qt::Key_F6));
     connect(kaydet, &QPushButton::clicked, this, &BankPage::kaydet);
     connect(duzelt, &QPushButton::clicked, this, &BankPage::duzelt);
     connect(sil, &QPushButton::clicked, this, &BankPage::sil);
@@ -253,6 +398,8 @@
     connect(kapat, &QPushButton::clicked, this, &BankPage::closeRequested);
     connect(m_report, &QPushButton::clicked, this, &BankPage::rapor);
     connect(sikistir, &QPushButton::clicked, this, &BankPage::sikistir);
+    connect(toplam, &QPushButton::clicked, this,
+            [this] { showListingTotals(m_rows, m_banks, m_model->filter()); });
     // The report button works only when a reports window factory is registered; goster checks this
     // again each time the page is shown.
     m_report->setEnabled(gui::hasWindowFactory(QString::fromLatin1(core::WindowRegistry::Reports)));
@@ -279,8 +426,9 @@
     entry->addWidget(m_description, row++, 1, 1, 2);
     entry->setColumnStretch(2, 1);
     auto* commands = new QGridLayout;
-    const QList<QPushButton*> order = {kaydet, duzelt, sil, yeni, tumu, kapat, m_report, sikistir};
-    // Buttons fill two rows of four: kapat at i = 5 goes to row 1, column 1.
+    const QList<QPushButton*> order = {kaydet, duzelt, sil, yeni, tumu, kapat, m_report, sikistir, toplam};
+    // Buttons fill rows of four: kapat at i = 5 goes to row 1, column 1, and toplam at i = 8
+    // starts row 2.
     for (int i = 0; i < order.size(); ++i)
         commands->addWidget(order[i], i / 4, i % 4);
     auto* right = new QVBoxLayout;
@@ -296,7 +444,8 @@
     root->addWidget(m_list, 1);
 
     const QList<QWidget*> tabs = {m_bank, m_date, m_deposit, m_withdrawal, m_amount, m_currency, m_move,
-                                  m_description, kaydet, duzelt, sil, yeni, tumu, kapat, m_report, sikistir, m_list};
+                                  m_description, kaydet, duzelt, sil, yeni, tumu, kapat, m_report, sikistir, toplam,
+                                  m_list};
     // Each widget is chained to the one before it, so Tab runs from the bank box through the
     // commands to the list.
     for (int i = 1; i < tabs.size(); ++i)
